The bulk uninstall tests only ever tick a program's box and expect it to end up ticked. No test covers a user who ticks a program and then changes their mind. Cover clearing a box with the mouse: with no box left ticked, "Uninstall selected" must be disabled, and a program that was unticked again must be left out of the run and keep its registry entry.

The fixture's `Tick` sends a left click to a program's box and then asserts that `Chosen` is true on that row. This gives the tests no way to clear a box. If a test calls it a second time for the same key, the click probably turns `Chosen` back to false, and the assertion fails although the program did the right thing. So the case of a user who changes their mind has no helper to express it, and this is the case where a mistake costs most, because a program the user decided to keep would be uninstalled.

I give `Tick` a second parameter, `ticked`, with the default true, and compare `Chosen` with it. A separate helper for unticking would have to repeat the row lookup and the mouse messages, and writing `Chosen` directly from the test would bypass the click that is the point here. Existing calls pass only the key, so they still demand a ticked box. For example, `Tick("CobaltTestUntickB")` on an unticked row expects true as it does today, while `Tick("CobaltTestUntickB", false)` on the ticked row expects false, which the present assertion can never accept. The click itself is the same in both directions, so a call that asks for the state the box already has fails instead of passing silently.

The new test uses three entries that share one copy of the payload program, in the same way as the test for stopping a run. It first ticks and unticks the first program alone and checks that `actUninstallSelected` is disabled after `Update`. This catches an action that stays enabled once anything has been ticked. Then it ticks all three programs and clears the middle one. The middle position matters, because a run that took a contiguous range or the first two rows would include the wrong program, and leaving two programs ticked keeps this a real bulk run.

The summary is where the outcome is pinned down. The results must be exactly "Cobalt Untick A: Removed" and "Cobalt Untick C: Removed". If B were run or merely reported as not started, a third line would appear and the comparison would fail. I also check that B's key is still in the registry, so the test does not rely on the summary alone. The confirmation is simply accepted with `IDOK`, since which programs actually run is what the user depends on.

The summary may offer the shared folder for removal, so the test closes it with `IDCANCEL` and leaves the folder to the cleanup. The cleanup object is created before the folder and the entries are, so its destructor runs even when an assertion ends the test early. It deletes all three keys, including those the run has already removed, and then the folder. Nothing in the program itself has to change, because the test only exercises the box, the action and the summary that exist already.

@@ -264,8 +264,9 @@
   void Relist() { ASSERT_TRUE(uninsttest::Relist(main_, listings_)); }
   // -1 means the key is not in the visible list, as the checks after an uninstall rely on.
   int PositionOf(const std::string& keyName) { return uninsttest::PositionOfKey(main_.Programs(), keyName); }
-  // Ticks the program's box with the mouse.
-  void Tick(const std::string& keyName) {
+  // Clicks the program's box with the mouse, which must leave it ticked, or
+  // unticked when `ticked` is false.
+  void Tick(const std::string& keyName, bool ticked = true) {
     const int row = PositionOf(keyName);
     ASSERT_GE(row, 0) << keyName;
     // The row is scrolled into view first so that its checkbox rectangle lies on screen where the
@@ -279,7 +280,7 @@
     // checked.
     SendMessageW(main_.vTree1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(main_.vTree1.Handle(), WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(main_.Programs().At(row)->Chosen) << keyName;
+    ASSERT_EQ(main_.Programs().At(row)->Chosen, ticked) << keyName;
   }
   std::string Desktop() { return found::GlobalVars.UserProfileDir + "Desktop\\"; }
 
@@ -578,6 +579,50 @@
   EXPECT_FALSE(KeyExists(keys[0]));
   EXPECT_TRUE(KeyExists(keys[1]));
   EXPECT_TRUE(KeyExists(keys[2]));
+}
+
+// A box ticked and then unticked again: its program is left out of the run,
+// and with no box ticked there is nothing to run.
+TEST_F(BulkUninstallWindow, AProgramUntickedAgainIsLeftOutOfTheRun) {
+  const std::vector<std::string> keys = {"CobaltTestUntickA", "CobaltTestUntickB", "CobaltTestUntickC"};
+  const std::string folder = "C:\\Program Files\\Cobalt Untick Test\\";
+  const std::string program = folder + "untick.exe";
+  struct CleanUp {
+    std::vector<std::string> keys;
+    std::string folder;
+    ~CleanUp() {
+      for (const std::string& key : keys) DeleteEntry(key);
+      (void)found::DeletePath(folder, false);
+    }
+  } cleanUp{keys, folder};
+  ASSERT_TRUE(found::ForceFolders(folder));
+  ASSERT_TRUE(CopyFileW(found::Widen(TestFolder() + "installers\\cobalt_test_payload.exe").c_str(),
+                        found::Widen(program).c_str(), FALSE));
+  for (const std::string& key : keys) {
+    WriteEntry(key, {{"DisplayName", "Cobalt Untick " + key.substr(key.size() - 1)},
+                     {"UninstallString", "\"" + program + "\" /uninstall " + key}});
+  }
+  Relist();
+  Tick(keys[0]);
+  Tick(keys[0], false);
+  main_.actUninstallSelected->Update();
+  EXPECT_FALSE(main_.actUninstallSelected->Enabled()) << "the only tick was taken back";
+  for (const std::string& key : keys) Tick(key);
+  Tick(keys[1], false);
+  std::vector<std::string> results;
+  Answerer answers({{"TfrmUninstallSelected", "", guidriver::Press(IDOK)},
+                    {"TfrmBulkSummary", "", [&](HWND form) {
+                       auto* summary = dynamic_cast<uninst::TfrmBulkSummary*>(widgets::Window::FromHandle(form));
+                       ASSERT_NE(summary, nullptr);
+                       for (int i = 0; i < summary->ListView1.Count(); ++i) {
+                         results.push_back(summary->ListView1.ItemText(i, 0) + ": " + summary->ListView1.ItemText(i, 1));
+                       }
+                       guidriver::Press(IDCANCEL)(form);
+                     }}});
+  ASSERT_TRUE(main_.actUninstallSelected->Execute());
+  ASSERT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(results, (std::vector<std::string>{"Cobalt Untick A: Removed", "Cobalt Untick C: Removed"}));
+  EXPECT_TRUE(KeyExists(keys[1])) << "unticked, so never uninstalled";
 }
 
 // The summary shows each text whole, however long the program's name, the
